The test for mixing sound files with more than two channels down to mono uses only a three-channel file whose frames are all identical, and it ignores the sample rate. A mix that repeats one frame, or that is right only for three channels, would pass. Cover four and six channels as well, with frames that differ, and check that the file's sample rate survives.

MoreThanTwoChannelsAreMixedDownToMono writes 100 copies of the frame 0.3, -0.6, 0.9 and expects every mono sample to be 0.2. That proves the average of one particular frame, but little about how the mix moves through the file. Because all frames are equal, it makes no difference which frame an output sample is computed from. The channel count is always 3, and sampleRate is never looked at, although DecodedSound carries it and playback at the right pitch probably depends on it.

Two faulty mixes show the gap. The first averages frame 0 and writes that value 100 times: today it yields 0.2 everywhere and passes. If frame n, counted from zero, is scaled by (n + 1) / 100, the expected samples are 0.002, 0.004 and so on up to 0.2, so the same fault gives 0.002 at index 1, where 0.004 is expected, and fails. The second mix divides by a fixed 3. It is correct for today's only input, but for a four-channel frame of 0.8, 0.4, -0.2, 0.2 it gives 0.4 instead of 0.3 at full level.

I want a small table of cases, each holding one frame and its mean, in the same manner as FormatCase. Writing the mean down by hand is better than summing the channels inside the test, because a computed expectation would repeat the very arithmetic under test. The three-channel frame stays as the first case, and at the last frame the scale is 1, so the present values are still checked. Calling mixDownToMono directly would be an alternative, but decoding a real file also pins down that decodeSoundFile applies the mix and reports one channel, which is what its callers depend on.

The values need some care. In the four- and six-channel frames, averaging just the leading channels must not happen to give the right mean. For 0.9, -0.3, 0.6, 0.1, -0.9, 0.2 the mean is 0.1, while the first five channels average 0.08, so a dropped last channel shows. All samples stay within -1 to 1, and SF_FORMAT_FLOAT avoids quantisation, so the existing tolerance of 1e-6f still fits: scaling and averaging in float add only rounding errors well below it.

For the sample rate I pass 22050 to writeWavFile, since its default is kFixtureRate, 44100, and a value that differs from the default makes a hard-coded rate visible. Each case gets its own file name and a SCOPED_TRACE with the channel count, and the sample comparison prints the frame index, so a failure says which layout and which frame went wrong. The checks for one channel and 100 frames remain and now apply to every case. Nothing outside the tests has to change, because the header already promises this behaviour for any file with more than two channels.

@@ -15,6 +15,12 @@
     const char* label;
     int format;
     float tolerance; // the format's quantisation step
+};
+
+// One frame to mix down: a sample per channel, and the mono sample they average to.
+struct MixCase {
+    std::vector<float> frame;
+    float mean;
 };
 
 }
@@ -53,20 +59,32 @@
 TEST(SoundFile, MoreThanTwoChannelsAreMixedDownToMono)
 {
     TempDir folder;
-    std::vector<float> threeChannels;
-    // Each frame holds 0.3, -0.6 and 0.9; their mean, 0.6 / 3 = 0.2, is what every mono sample
-    // must equal.
-    for (int frame = 0; frame < 100; ++frame)
-        threeChannels.insert(threeChannels.end(), {0.3f, -0.6f, 0.9f});
-    ASSERT_TRUE(writeWavFile(folder.file("three.wav"), 3, SF_FORMAT_FLOAT, threeChannels));
+    const MixCase cases[] = {
+        {{0.3f, -0.6f, 0.9f}, 0.2f}, // 0.6 / 3
+        {{0.8f, 0.4f, -0.2f, 0.2f}, 0.3f}, // 1.2 / 4
+        {{0.9f, -0.3f, 0.6f, 0.1f, -0.9f, 0.2f}, 0.1f}, // 0.6 / 6
+    };
 
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(decodeSoundFile(folder.file("three.wav"), sound, error)) << error;
-    EXPECT_EQ(sound.channels, 1);
-    ASSERT_EQ(sound.frameCount(), 100u);
-    for (float sample : sound.samples)
-        ASSERT_NEAR(sample, 0.2f, 1e-6f);
+    for (const MixCase& mix : cases) {
+        const int channels = static_cast<int>(mix.frame.size());
+        SCOPED_TRACE(channels);
+        // The level rises from frame to frame, so a sample mixed from the wrong frame fails.
+        std::vector<float> interleaved;
+        for (int frame = 0; frame < 100; ++frame)
+            for (float sample : mix.frame)
+                interleaved.push_back(sample * (frame + 1) / 100);
+        std::string path = folder.file(std::to_string(channels) + "-channels.wav");
+        // Not the fixture rate, so sampleRate must come from the file here too.
+        ASSERT_TRUE(writeWavFile(path, channels, SF_FORMAT_FLOAT, interleaved, 22050));
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(decodeSoundFile(path, sound, error)) << error;
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.sampleRate, 22050);
+        ASSERT_EQ(sound.frameCount(), 100u);
+        for (int frame = 0; frame < 100; ++frame)
+            ASSERT_NEAR(sound.samples[frame], mix.mean * (frame + 1) / 100, 1e-6f) << "frame " << frame;
+    }
 }
 
 TEST(SoundFile, UnreadableFilesFailWithAReason)
